An automatic backup counts as good the moment it is written, and older copies are then removed by the usual rule. If the new copy is damaged, because the disk failed or db.mdb itself is damaged, each later exit can push out another sound copy. When the worker list in db.mdb cannot be read, a due backup is skipped silently and old copies are still removed.

A new automatic backup should count only after it has been read back and found sound. If that fails, or db.mdb cannot be read, older copies must stay and the status bar message must say why.

In `run`, a due copy is written by `maintenance.backup(newName(folder, now))`, `copies` is listed again, and the loop at the end removes whatever `kept` no longer wants. Nothing looks at the new file between the write and the removal. The only evidence that the copy is usable is that `backup` did not throw.

That is weak evidence, because `Maintenance::backup` is documented as copying db.mdb byte for byte. If a page of db.mdb is damaged, the copy faithfully carries the damage. The check on `workerCount` beforehand reads only the worker table, so damage in any other table passes it. The copy then becomes the newest one and takes a place among those the rule keeps.

Suppose sound copies exist for each day from 2026-12-01 to 2026-12-10, and db.mdb is then damaged outside the worker table. An exit on 2026-12-14 writes an eleventh December copy. The rule keeps the ten newest and the newest of each month, so the copy of 2026-12-01 is removed to make room for a damaged one. Nine more exits with changes in that month remove the other nine sound December copies, and `run` returns an empty string every time.

There is a second route to the same loss. `workerCount` returns -1 when the file cannot be read, and the present condition asks only for a count above 0. An unreadable payroll is therefore treated exactly like a first start without workers: nothing is copied, nothing is said, and the removal loop still runs as the calendar moves on. A count of 0 and a count of -1 mean very different things here, so I want to separate them. Zero stays silent, while -1 becomes a `DbError`, which the existing handler already turns into a status bar sentence.

For the check itself I use `PRAGMA quick_check(1)` on a read-only `raw::Connection`, which is how this file already looks at copies. It walks the pages of the tables and indexes and stops at the first problem. The full `integrity_check` would also compare every index with its table, but `restore` is documented to rebuild indexes that disagree. A copy with that fault can still be restored, and refusing it would cost the user a usable backup.

`quick_check` also reports rows that break a CHECK constraint. Such a row is not damage: the copy holds what db.mdb holds, and refusing it would stop automatic backups for as long as the row exists. So I set `ignore_check_constraints` on that connection before running the check. The pragma affects only this short-lived connection and writes nothing to the file.

The engine's verdict alone is not enough, because SQLite accepts a file of zero bytes as a valid database without tables, and `quick_check` answers `ok` for it. A copy is only made when the payroll has at least one worker, so the copy must have one too. I therefore count workers on the same connection after the check. For the zero-byte file the count is -1, and the copy is refused. To share that connection I split `workerCount` into a version that takes an open connection and the present one that takes a path. The path version still returns what it returns today.

The next question is what to do with a copy that fails. The simplest answer is to write it under its final dated name and delete it on failure. But deletion can fail, and the program can be killed during the check. The bad file would then be the newest entry in `list`, and its header and size would equal those of db.mdb. `changed` would be false, so the next exit would not try again, although the message promises that it will.

So I write the copy as `unchecked.gzbk` in the same folder and give it its dated name only after it passes. `list` looks only for names of the form `db-*.gzbk`, so an unchecked file is never counted, offered as an automatic copy or used in the comparison. The fixed name also cleans up after itself: `backup` replaces an existing file of that name once its own copy is complete, so a leftover lasts only until the next copy. It ends in `.gzbk`, so it is also a regular backup name.

All the failures then go through the `DbError` path that `run` already has. Because the exception leaves the `try` block before `kept` is consulted, no older copy is removed in that run. In the December example the new code returns a sentence saying that the new copy did not pass its check, and all ten sound copies are still there. On the next exit the newest counted copy is still that of 2026-12-10, so the file still differs and a copy is attempted again. When nothing is due, or the new copy passes, removal works as it does now.

I considered checking the existing copies as well, so that a damaged older one would not occupy a place. That would mean reading every kept file at each exit, and it would change which files the rule selects. Checking the new copy once, when it is made, prevents the loss at its source and costs one extra read of one file. That read happens on the calling thread, so an exit with a due copy takes somewhat longer, probably little for a file of payroll size.

The check has a limit: the operating system may serve the read from its cache, so it does not prove that every byte has reached the disk. It does catch truncated files, empty files and damage inherited from db.mdb, and those are the cases where the present code gives up sound copies. Engine messages can span lines, but the handler already replaces line breaks with spaces before it builds the sentence.

Tests should pin down a few outcomes. With damage in a table other than `worker`, `run` should return a non-empty sentence, `list` should be unchanged, and `unchecked.gzbk` should be gone. With an unreadable worker table, the older copies should survive and the sentence should name the file. A payroll without workers should still give an empty result and no copy. A sound payroll should leave exactly one new dated file, even if a stale `unchecked.gzbk` lay in the folder beforehand.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+// A copy carries this name until it has passed its check. list() does not take it for one of ours, and
+// the next copy replaces one that a crash left behind.
+const QString kUncheckedName = QStringLiteral("unchecked.gzbk");
 constexpr int kNewestKept = 10;
 constexpr int kMonthsKept = 12;
 
@@ -39,10 +42,8 @@
     return folder.filePath(name);
 }
 
-// The workers on the roster (current), or every worker ever entered; -1 when the file cannot be read.
-int workerCount(const QString& path, bool current = true) {
-    raw::Connection connection;
-    if (connection.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) return -1;
+// The workers on the roster (current), or every worker ever entered; -1 when they cannot be read.
+int workerCount(const raw::Connection& connection, bool current) {
     // A copy of a build before former workers were kept counts every worker.
     for (const char* sql : {current ? "SELECT count(*) FROM worker WHERE id NOT IN (SELECT id FROM worker_left)"
                                     : "SELECT count(*) FROM worker",
@@ -54,6 +55,51 @@
         }
     }
     return -1;
+}
+
+// The same for the file at path; -1 also when it cannot be opened.
+int workerCount(const QString& path, bool current = true) {
+    raw::Connection connection;
+    if (connection.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) return -1;
+    return workerCount(connection, current);
+}
+
+// Why the copy at path could not stand in for the payroll; empty when it could. Indexes are not compared
+// with their tables: a restore rebuilds those that disagree.
+QString copyProblem(const QString& path) {
+    try {
+        raw::Connection connection;
+        if (connection.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) raw::fail(connection.handle());
+        // A row that breaks a CHECK was copied as it is and is no damage.
+        raw::exec(connection.handle(), QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+        raw::Statement check(connection.handle(), QStringLiteral("PRAGMA quick_check(1)"));
+        const QString found = check.next() ? check.text(0) : QString();
+        if (found != QLatin1String("ok")) return QStringLiteral("文件已损坏（%1）。").arg(found);
+        // The engine takes an empty file for a sound database without tables.
+        if (workerCount(connection, false) <= 0) return QStringLiteral("其中读不到员工名单。");
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Makes a copy in the folder and gives it its dated name once it has been read back and found sound.
+// Throws a DbError otherwise; the copies already there are not touched.
+void makeCopy(Maintenance& maintenance, const QDir& folder, const QDateTime& now) {
+    if (!QDir().mkpath(folder.path()))
+        throw DbError(QStringLiteral("无法建立文件夹 %1。").arg(QDir::toNativeSeparators(folder.path())));
+    const QString unchecked = folder.filePath(kUncheckedName);
+    maintenance.backup(unchecked);
+    const QString problem = copyProblem(unchecked);
+    if (!problem.isEmpty()) {
+        QFile::remove(unchecked);
+        throw DbError(QStringLiteral("新的备份没有通过检查，以前的备份都保留着。%1").arg(problem));
+    }
+    const QString path = newName(folder, now);
+    if (!QFile::rename(unchecked, path)) {
+        QFile::remove(unchecked);
+        throw DbError(QStringLiteral("无法把新的备份命名为 %1。").arg(QFileInfo(path).fileName()));
+    }
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
 QVector<Copy> list(const QString& dbPath) {
     static const QRegularExpression ours(QStringLiteral("^db-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-\\d+)?\\.gzbk$"));
     const QDir folder(folderFor(dbPath));
+    // A copy still under kUncheckedName is left out here, so it is never compared, offered or kept.
     QVector<Copy> copies;
     for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("db-*.gzbk")}, QDir::Files)) {
         const QRegularExpressionMatch match = ours.match(info.fileName());
@@ -108,21 +155,24 @@
     const QDir folder(folderFor(dbPath));
     try {
         QVector<Copy> copies = list(dbPath);
-        const bool changed =
-            copies.isEmpty() || contentStamp(copies.first().path) != contentStamp(leftovers::realPath(dbPath));
+        const QString source = leftovers::realPath(dbPath);
+        const bool changed = copies.isEmpty() || contentStamp(copies.first().path) != contentStamp(source);
+        const bool due = changed && (occasion == Occasion::Exit || copies.isEmpty() ||
+                                     copies.first().made.date() < now.date());
+        const int workers = due ? workerCount(source, false) : 0;
+        if (workers < 0)
+            throw DbError(QStringLiteral("读不到 %1 中的员工名单，以前的备份都保留着。")
+                              .arg(QDir::toNativeSeparators(source)));
         // A file with no worker yet (a first start) holds nothing worth a copy.
-        const bool due = changed && (occasion == Occasion::Exit || copies.isEmpty() ||
-                                     copies.first().made.date() < now.date()) &&
-                         workerCount(leftovers::realPath(dbPath), false) > 0;
-        if (due) {
-            if (!QDir().mkpath(folder.path()))
-                throw DbError(QStringLiteral("无法建立文件夹 %1。").arg(QDir::toNativeSeparators(folder.path())));
-            maintenance.backup(newName(folder, now));
+        if (workers > 0) {
+            makeCopy(maintenance, folder, now);
             copies = list(dbPath);
         }
         QVector<QDateTime> made;
         for (const Copy& copy : std::as_const(copies)) made << copy.made;
         const QVector<bool> keep = kept(made, now.date());
+        // A copy that was due and failed has thrown by now: older ones only go when the newest is sound
+        // or nothing had to be copied.
         for (int i = 0; i < copies.size(); ++i)
             if (!keep[i]) QFile::remove(copies[i].path);
     } catch (const DbError& e) {
